Batch scripts can press only a handful of named keys: Escape, Delete, Enter, four function keys, the keypad and a few Ctrl letters. A script therefore cannot move through a dialog or data sheet from the keyboard.

Scripts should also be able to press Tab, Backspace, Insert, Space, Home, End, PageUp, PageDown, Left, Right, Up, Down and F2. Ctrl+, Alt+ and Shift+, in that order, should work before these keys except F2, and before Enter and Delete. Such combinations should trigger matching window shortcuts as Ctrl combinations do. While a window has a popup open, keys should go to the popup. Names accepted today must keep their meaning.

The limit sits in `keyFromName`. It knows seven plain names, from Escape to F9, then the keypad names, then a capital from `NSOPZYCVX` after "Ctrl+", and finally the single literal "Ctrl+Shift+Z". Anything else returns false, and `key` turns that into a `DriverError` reading "unknown key" followed by the name.

That set suits a drawing canvas, where Escape, Delete and the function keys do most of the work. It does not suit the other windows a script can be in. In a dialog the user moves with Tab and Shift+Tab, and in a grid with the arrows, Home, End and F2. The script has no way to ask for any of these, although `press` can already deliver an arbitrary key code.

I could add a literal comparison per combination, following the "Ctrl+Shift+Z" branch. With three modifiers and more than a dozen keys that gets long quickly, and each branch would repeat the same assignments. I prefer to split a name into its modifier prefixes and the key itself, and to let a table say which keys accept modifiers. The existing Ctrl letters then go through the same path.

The prefixes are accepted in one fixed order: Ctrl, Alt, Shift. Accepting any order would give one combination several spellings in scripts for no gain. "Ctrl+Shift+Z" already follows this order, so it still parses. "Shift+Ctrl+Z" is refused today and stays refused, because after "Shift+" is taken off, the remaining "Ctrl+Z" is not a key name.

Not every key should combine. Escape and the function keys are marked as keys that stand alone, so "Ctrl+Escape" and "Shift+F3" are still unknown. The letters keep their present rule in `letterCombines`: the listed capitals with Ctrl alone, and Z also with Ctrl and Shift. Opening the whole alphabet would be a separate decision about which commands a script may reach, and moving through windows does not need it.

Take "Shift+Tab". Today it matches neither table, does not start with "Ctrl+" and is not the one literal, so the result is false and the script gets "unknown key Shift+Tab". Under the new lines `takeModifiers` gives `ShiftModifier` and leaves "Tab". The table has that name and says it combines, so the result is `Key_Backtab` with `ShiftModifier`. I use `Key_Backtab` because that is the code Qt widgets normally receive for Shift+Tab.

Take "Ctrl+S" as the check that nothing moves. Today it has six characters and S is in the list, so the code is `Key_A` + 18, which is `Key_S`, with `ControlModifier`. With the new lines the prefix is removed, "S" is not in the table of names, `letterCombines` accepts it, and the same arithmetic gives the same code and modifier. A lower-case "Ctrl+s" still fails on the list.

Parsing alone is not enough, because `press` looks for a matching action only when Control is held. A window action on Alt+Left would be ignored and the raw key delivered instead, which is not what a user at the keyboard sees. I therefore widen the lookup to Ctrl, Alt or Shift. Until now a name could yield only no modifier, the keypad modifier, Ctrl, or Ctrl with Shift, so no accepted name takes a different branch. The widget's chance to claim the key through `ShortcutOverride` still comes first, so a text field that claims Shift+Home keeps it.

Backtab needs care in that lookup. An action may declare its shortcut as Ctrl+Shift+Tab or as Ctrl+Shift+Backtab, and the two are different `QKeySequence` values. `windowShortcut` compares both when the code is `Key_Backtab`. The other conditions are unchanged: the action must be enabled, have the `WindowShortcut` context and be the first match in `findChildren` order.

Unmodified keys stay out of the action lookup. F3 and Delete go straight to the widget as key events today, and changing that could make an action fire where the drawing now handles the key itself. The new unmodified keys follow the same rule, which keeps the behaviour uniform even if some window happens to bind Insert to an action.

Popups are the less obvious part. Once Space can be pressed by name, a script can readily open the list of a combo box, and on the desktop the following keys then go to that list. `keyTarget` starts from the current window and its focus, so Down and Enter would go to the combo box behind the list, and Enter might even reach the dialog's default button. I check first for an active popup and return its focus widget, or the popup itself when nothing inside it has focus.

That check is restricted to a popup whose chain of parent widgets leads to the target window. Something unrelated, such as a popup with no parent, leaves the routing as it is. `keys` also uses `keyTarget`, so typed text follows the same rule while a list is open. A Ctrl combination pressed then looks for actions under the popup's window, not the main window, which fits the way an open popup holds the keyboard.

The text of the event also needs a small correction. A key sends its character when its code is below 0x01000000 and Control is not held. Space has code 0x20, so it sends " ", which a text field needs. Alt+Space would send " " as well and could type a blank, so Alt now suppresses the text just as Control does. Tab, Backspace and the arrows have codes above the limit and send no text, as Enter already does.

Tests should pin the mapping in `keyFromName` first: the old names with their present codes, "Shift+Tab" as `Key_Backtab`, "Ctrl+Shift+Home" with both modifiers, and refusals for "Shift+Ctrl+Z", "Ctrl+F2", "Ctrl+KP_Plus" and a bare "Ctrl+". Beyond that, a dialog with two fields shows Tab and Shift+Tab moving the focus, an action on an Alt combination shows the wider lookup, and a combo box opened with Space shows that Down and Enter choose from its list.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiArea>
@@ -28,6 +29,45 @@
 
 namespace {
 
+// A key that a script may press by its name.
+struct NamedKey {
+    int code = 0;
+    bool combines = false;  // may be pressed with Ctrl, Alt or Shift held
+};
+
+// Takes the modifier prefixes off a key name and gives them in held. They are read in the order
+// Ctrl, Alt, Shift, each at most once, so that a combination has one spelling. What is returned
+// is the name of the key itself: "Ctrl+Shift+Home" gives "Home" with Control and Shift held.
+QString takeModifiers(const QString& name, Qt::KeyboardModifiers& held) {
+    struct Prefix {
+        QLatin1String text;
+        Qt::KeyboardModifier modifier;
+    };
+    static const Prefix prefixes[] = {
+        {QLatin1String("Ctrl+"), Qt::ControlModifier},
+        {QLatin1String("Alt+"), Qt::AltModifier},
+        {QLatin1String("Shift+"), Qt::ShiftModifier},
+    };
+    held = Qt::NoModifier;
+    QString rest = name;
+    for (const Prefix& p : prefixes) {
+        if (!rest.startsWith(p.text)) continue;
+        held |= p.modifier;
+        rest = rest.mid(p.text.size());
+    }
+    return rest;
+}
+
+// Whether a script may press this letter with these modifiers. Only the listed capitals go with
+// Control; a lower-case letter is not in the list and is refused. Z also goes with Control and
+// Shift, which matches the second Redo shortcut that the main window installs.
+bool letterCombines(const QString& letter, Qt::KeyboardModifiers held) {
+    static const QString ctrlKeys = QStringLiteral("NSOPZYCVX");
+    if (letter.size() != 1 || !ctrlKeys.contains(letter[0])) return false;
+    if (held == Qt::ControlModifier) return true;
+    return held == (Qt::ControlModifier | Qt::ShiftModifier) && letter[0] == QLatin1Char('Z');
+}
+
 // The drawing window a line acts on: the current window must be one.
 DrawingWindow* drawingWindow(QWidget* current, const QString& what, int line) {
     // qobject_cast gives null both when there is no current window and when the current window is
@@ -41,6 +81,31 @@
     return w;
 }
 
+// The popup now open that belongs to a window, such as the list of one of its combo boxes; null
+// when there is none. A popup belongs to the window when its chain of parents leads there.
+QWidget* popupOf(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* w = popup; w; w = w->parentWidget())
+        if (w == window) return popup;
+    return nullptr;
+}
+
+// The action that a key combination triggers in a top-level window; null when there is none.
+// Candidates are enabled actions anywhere under the window with the WindowShortcut context, and
+// the first match in findChildren order is taken.
+QAction* windowShortcut(const QWidget* window, int code, Qt::KeyboardModifiers mods) {
+    QList<QKeySequence> spellings = {QKeySequence(QKeyCombination(mods, Qt::Key(code)))};
+    // An action may name Shift+Tab by either key code.
+    if (code == Qt::Key_Backtab) spellings << QKeySequence(QKeyCombination(mods, Qt::Key_Tab));
+    for (QAction* a : window->findChildren<QAction*>()) {
+        if (!a->isEnabled() || a->shortcutContext() != Qt::WindowShortcut) continue;
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        for (const QKeySequence& s : spellings)
+            if (shortcuts.contains(s)) return a;
+    }
+    return nullptr;
+}
+
 // A mouse event at a drawing point, sent to the view as the window system would send it.
 void sendMouse(DrawingView& view, QEvent::Type type, QPointF world, Qt::MouseButton button,
                Qt::MouseButtons held) {
@@ -123,16 +188,37 @@
             return drawings->runContextEntry(*w, point, DrawingWindows::kScriptAperture, e);
 }
 
-// Names are case-sensitive and are tried in this order: plain keys, keypad keys with the keypad
-// modifier, keypad digits, then Control letters. Enter gives Key_Return, while KP_Enter gives
-// Key_Enter with the keypad modifier. On false, key is left untouched.
+// Names are case-sensitive. The keypad keys and digits are tried first; they have the keypad
+// modifier and take no prefix. Any other name may start with "Ctrl+", "Alt+" and "Shift+", in
+// that order; what follows is a key of the named table or a letter that letterCombines accepts.
+// Enter gives Key_Return, while KP_Enter gives Key_Enter with the keypad modifier. On false, key
+// is left untouched.
 bool BatchHost::keyFromName(const QString& name, int& key, Qt::KeyboardModifiers& mods) {
     mods = Qt::NoModifier;
-    static const QHash<QString, int> plain = {
-        {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Delete"), Qt::Key_Delete},
-        {QStringLiteral("Enter"), Qt::Key_Return},  {QStringLiteral("F3"), Qt::Key_F3},
-        {QStringLiteral("F7"), Qt::Key_F7},         {QStringLiteral("F8"), Qt::Key_F8},
-        {QStringLiteral("F9"), Qt::Key_F9},
+    static const QHash<QString, NamedKey> named = {
+        // Keys that are pressed alone.
+        {QStringLiteral("Escape"), {Qt::Key_Escape, false}},
+        {QStringLiteral("F2"), {Qt::Key_F2, false}},
+        {QStringLiteral("F3"), {Qt::Key_F3, false}},
+        {QStringLiteral("F7"), {Qt::Key_F7, false}},
+        {QStringLiteral("F8"), {Qt::Key_F8, false}},
+        {QStringLiteral("F9"), {Qt::Key_F9, false}},
+        // Keys that edit.
+        {QStringLiteral("Enter"), {Qt::Key_Return, true}},
+        {QStringLiteral("Delete"), {Qt::Key_Delete, true}},
+        {QStringLiteral("Backspace"), {Qt::Key_Backspace, true}},
+        {QStringLiteral("Insert"), {Qt::Key_Insert, true}},
+        {QStringLiteral("Space"), {Qt::Key_Space, true}},
+        // Keys that move through fields, lists and grids.
+        {QStringLiteral("Tab"), {Qt::Key_Tab, true}},
+        {QStringLiteral("Home"), {Qt::Key_Home, true}},
+        {QStringLiteral("End"), {Qt::Key_End, true}},
+        {QStringLiteral("PageUp"), {Qt::Key_PageUp, true}},
+        {QStringLiteral("PageDown"), {Qt::Key_PageDown, true}},
+        {QStringLiteral("Left"), {Qt::Key_Left, true}},
+        {QStringLiteral("Right"), {Qt::Key_Right, true}},
+        {QStringLiteral("Up"), {Qt::Key_Up, true}},
+        {QStringLiteral("Down"), {Qt::Key_Down, true}},
     };
     static const QHash<QString, int> keypad = {
         {QStringLiteral("KP_Plus"), Qt::Key_Plus},
@@ -142,10 +228,6 @@
         {QStringLiteral("KP_Decimal"), Qt::Key_Period},
         {QStringLiteral("KP_Enter"), Qt::Key_Enter},
     };
-    if (plain.contains(name)) {
-        key = plain.value(name);
-        return true;
-    }
     if (keypad.contains(name)) {
         key = keypad.value(name);
         mods = Qt::KeypadModifier;
@@ -159,27 +241,33 @@
         mods = Qt::KeypadModifier;
         return true;
     }
-    // Only these capitals may follow "Ctrl+". Key_A to Key_Z are the ASCII capitals in order, so
-    // "Ctrl+S" gives Key_A + ('S' - 'A') = Key_A + 18 = Key_S. A lower-case letter is not in the
-    // list and the name is refused.
-    static const QString ctrlKeys = QStringLiteral("NSOPZYCVX");
-    if (name.size() == 6 && name.startsWith(QLatin1String("Ctrl+")) && ctrlKeys.contains(name[5])) {
-        key = Qt::Key_A + (name[5].unicode() - 'A');
-        mods = Qt::ControlModifier;
+    Qt::KeyboardModifiers held;
+    const QString bare = takeModifiers(name, held);
+    const auto found = named.constFind(bare);
+    if (found != named.constEnd()) {
+        if (held && !found->combines) return false;
+        // Tab with Shift held arrives as a key of its own, still with the Shift modifier.
+        const bool back = found->code == Qt::Key_Tab && (held & Qt::ShiftModifier);
+        key = back ? int(Qt::Key_Backtab) : found->code;
+        mods = held;
         return true;
     }
-    // The one name with two modifiers. It matches the second Redo shortcut that the main window
-    // installs.
-    if (name == QLatin1String("Ctrl+Shift+Z")) {
-        key = Qt::Key_Z;
-        mods = Qt::ControlModifier | Qt::ShiftModifier;
-        return true;
-    }
-    return false;
+    // Key_A to Key_Z are the ASCII capitals in order, so "Ctrl+S" gives Key_A + ('S' - 'A') =
+    // Key_A + 18 = Key_S.
+    if (!letterCombines(bare, held)) return false;
+    key = Qt::Key_A + (bare[0].unicode() - 'A');
+    mods = held;
+    return true;
 }
 
 QWidget* BatchHost::keyTarget(QWidget* current) const {
     QWidget* target = current ? current : requireMain();
+    // A popup that the window has opened holds the keyboard until it closes: after Space on a
+    // combo box, Down and Enter go to its list and not to the box behind it.
+    if (QWidget* popup = popupOf(target)) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
     // The focus inside the current window, or the command box, which serves the drawing
     // whose keys it hands on.
     QWidget* focus = target->window()->focusWidget();
@@ -202,19 +290,16 @@
     QKeyEvent override(QEvent::ShortcutOverride, code, mods, text);
     override.ignore();
     QApplication::sendEvent(target, &override);
-    // Only Control combinations are looked up among the actions. Candidates must be enabled
-    // actions anywhere under the target's top-level window with the WindowShortcut context. The
-    // first match in findChildren order fires, and then no key events are sent at all.
-    // Ctrl+Shift+Z therefore reaches the Redo action of the main window.
-    if (!override.isAccepted() && (mods & Qt::ControlModifier)) {
-        const QKeySequence sequence(QKeyCombination(mods, Qt::Key(code)));
-        QWidget* window = target->window();
-        for (QAction* a : window->findChildren<QAction*>()) {
-            if (a->isEnabled() && a->shortcutContext() == Qt::WindowShortcut &&
-                a->shortcuts().contains(sequence)) {
-                a->trigger();
-                return;
-            }
+    // Only keys with Control, Alt or Shift held are looked up among the actions of the target's
+    // top-level window. When one matches it fires, and then no key events are sent at all.
+    // Ctrl+Shift+Z therefore reaches the Redo action of the main window. A key pressed alone, or
+    // one with only the keypad modifier, always goes to the widget.
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held && !override.isAccepted()) {
+        if (QAction* a = windowShortcut(target->window(), code, mods)) {
+            a->trigger();
+            return;
         }
     }
     QKeyEvent down(QEvent::KeyPress, code, mods, text);
@@ -230,8 +315,10 @@
         throw DriverError(QStringLiteral("unknown key %1").arg(name));
     QString text;
     // Qt codes from 0x01000000 up are special keys that have no character. Only a key below that,
-    // pressed without Control, carries text. KP_7 sends "7"; Escape and Ctrl+S send none.
-    if (!(mods & Qt::ControlModifier) && code < 0x01000000) text = QChar(code);
+    // pressed without Control or Alt, carries text. KP_7 sends "7" and Space sends " "; Escape,
+    // Tab, Ctrl+S and Alt+Space send none.
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) && code < 0x01000000)
+        text = QChar(code);
     press(keyTarget(current), code, mods, text);
 }
 
